A field in a parsed reply can end up with text that is not its own. If an element inside a record wraps other elements, whatever follows its last child, often just a line break, is appended to that child's stored value. The same leftover text counts against the size limit, so a field of exactly the permitted length fails the reply when a newline follows it. A stored field should hold its own element's text, and the limit should measure each stretch of text separately. Wrapping elements should still produce no field. An oversized text outside any field should not be blamed on the previous field.

The handler keeps one field name, `m_fieldName`, and one buffer, `m_text`. Both are set when a child element starts: the name is taken from the tag and the buffer is emptied. `characters` appends to the buffer, and `endElement` stores the pair in the current map. The end tag changes neither of them, and that is the cause of the problem.

For a flat record this does little visible harm, because the next child's start tag empties the buffer. It goes wrong when two end tags follow each other inside a record. The second end tag takes the same branch as the first and stores whatever `m_fieldName` and `m_text` hold at that moment. That branch never looks at which element is actually closing.

Take the record name `rec` and the input `<rec><group><name>a.txt</name>`, then a line break, then `</group></rec>`. At `</name>` the present code correctly stores `name` as "a.txt". The line break is then appended, so the buffer holds "a.txt" plus a newline. At `</group>` the code stores that buffer under `m_fieldName`, which is still "name". The record ends up with a file name that has a trailing newline, and any comparison with a clean name fails.

The size limit suffers from the same leftovers. Suppose `name` carries exactly 4194304 bytes, which `characters` accepts, and a newline follows `</name>`. One more byte arrives while the room left is zero, so `ReplyTooLargeException` is thrown for a text of 4194305 bytes in the element "name". The field was within the limit, and the newline was never part of it.

Record and meta elements have a related gap. Their start branch returns before the buffer is emptied, so the element begins with whatever text came before it. A long run of empty records separated by line breaks therefore adds up to one growing text. A handler reused after a failed parse could also carry the old text into a document whose root is itself a record.

The rule I want is that every tag ends the text before it. A start tag already does this for ordinary children, so the record and meta branch of `startElement` and all paths of `endElement` need to do it as well. I also need to know whether a field is open when an end tag arrives. An element name is never empty, so an empty `m_fieldName` can mean that no field is open, and the class needs no additional member. A small helper, `endText`, clears the name and the buffer together so that the two cannot drift apart.

The obvious alternative is to store the buffer under `localName` instead of `m_fieldName`. In the example that would leave `name` intact but add a field `group`, whose value would be the leftover text. Today a wrapper gives no field under its own name, and callers iterate over whole records when they print them, so I do not want new keys to appear. A stack of open elements with a buffer each would handle mixed content fully, but a record is meant to have one level of children carrying text, and a stack is far more than that needs.

With the empty-name rule, `</name>` stores "a.txt" and closes the text. The line break then goes into an empty buffer with no field open. At `</group>` the name is empty, so nothing is stored and the line break is dropped. The record has `name` as "a.txt" and no `group`. In the size example the newline starts a new text of one byte, so the 4194304-byte field is accepted.

Mixed content follows from the same rule. For `<name>a<b>c</b>d</name>` inside a record, the present code ends with `b` as "cd", because the "d" after `</b>` is appended and stored again. The new code leaves `b` as "c" and drops "d". The "a" before `<b>` is already lost today, since the start of `b` empties the buffer, and that stays so. An empty child such as `<name/>` still opens a field and closes it with an empty value, so it is stored as before.

In `endElement` I handle the ordinary child first and return. The record and meta branches currently repeat the same steps of taking over `m_current` and checking that there is a map to hand over. Once both must also end the text, it is clearer to do this once and then separate meta from records. The text has to be ended before the early return and before the exception for an unreadable record, so it comes at the top of that part. The order of the later checks stays: refuse, set aside, sink, list. The record name is still tested before "meta", so a record name of "meta" keeps its meaning.

Text outside a field still has to be bounded, since it still gathers in the buffer until the next tag. I keep the check in `characters` for it rather than ignoring such text, so an endless run of blanks between fields is still refused. The message needs care, though, because `m_fieldName` is now empty there and would print as an element with an empty name. For that case it says the text is outside any field, which is also more accurate than naming the previous field. When a field is open, the message keeps its present wording.

A character that the reply filter takes out arrives as a processing instruction and goes through `characters`, so it follows the same rule. Inside a field its escaped form becomes part of the value. After a nested child it no longer changes that child's value, but a record is still marked unreadable, because the marking does not depend on an open field. The comment there should say so.

Most callers read flat replies and should get the same maps as before. The application-runner configuration is also read through this parser, and it is the most probable place for nested elements. Any reader that trims such values today will probably find nothing left to trim, but that still has to be checked.

Tests should pin down the wrapped `name` with a line break before `</group>`, including that no `group` key appears, and the mixed-content case with `b` as "c". A field of exactly `MAX_REPLY_FIELD_BYTES` followed by a newline should parse, while one byte more inside the field should still throw and name the element. An oversized run of blanks between two fields should throw without naming the earlier field. A final case should parse a document whose root is the record with a handler whose previous parse failed in the middle of a long text.

@@ -1,10 +1,11 @@
 /*
  * Turns an XML server reply into lists of field maps. parseReplyXml connects a handler to a SAX
  * parser and feeds it the input through the character filter. The handler then works as a small
- * state machine: an opening record or meta element starts a map, text gathers in one buffer, a
- * closing child stores that buffer as a field, and the closing outer element passes the map on to
- * a list, the sink or the set-aside records. parseOrvaneXML wraps this for callers that want the
- * records read so far instead of an exception.
+ * state machine: an opening record or meta element starts a map, text gathers in one buffer that
+ * every tag empties, a closing child that held no elements of its own stores that buffer as a
+ * field, and the closing outer element passes the map on to a list, the sink or the set-aside
+ * records. parseOrvaneXML wraps this for callers that want the records read so far instead of an
+ * exception.
  */
 #include "CVConnectorXmlParser.h"
 #include "ReplyCharFilter.h"
@@ -31,6 +32,22 @@
 
 namespace {
 const std::string META_ELEMENT = "meta";
+
+// Ends the text gathered so far, so that what follows is neither added to it nor counted with it.
+// The empty name stands for "no field is open"; no element can have it, since XML names are never
+// empty.
+void endText(std::string& fieldName, std::string& text) {
+    fieldName.clear();
+    text.clear();
+}
+
+// Where a text that is too long stands, for the error message. Text after the end of a field
+// belongs to none, and naming the field before it would blame the wrong element.
+std::string textPlace(const std::string& fieldName) {
+    if (fieldName.empty())
+        return "outside any field";
+    return "in the element \"" + fieldName.substr(0, 100) + "\"";
+}
 
 void logRecords(Poco::Logger& log, const RecordList& records, bool withSeparator) {
     for (const auto& record : records) {
@@ -145,52 +162,62 @@
         // such elements would count as records in both places.
         m_currentIsRecord = localName == m_recordName;
         m_currentUnreadable = false;
-        return;
-    }
-    // Any other element is taken as a field. Clearing the buffer here also discards the whitespace
-    // that stood between the previous field and this one.
+        // No field is open until a child starts. Text from before this element, or left behind by
+        // a parse that failed, does not count toward the text in it.
+        endText(m_fieldName, m_text);
+        return;
+    }
+    // Any other element is taken as a field, unless it turns out to hold elements of its own: then
+    // those are the fields. Clearing the buffer here discards what stood before this element,
+    // whitespace between two fields as well as text of an element around this one.
     m_fieldName = localName;
     m_text.clear();
 }
 
 void CVXmlHandler::endElement(const Poco::XML::XMLString&, const Poco::XML::XMLString& localName,
                               const Poco::XML::XMLString&) {
+    const bool isRecord = localName == m_recordName;
+    if (!isRecord && localName != META_ELEMENT) {
+        // For <name>a.txt</name> the start tag set m_fieldName to "name" and the text calls filled
+        // m_text with "a.txt"; this stores the pair. An element that held others finds the name
+        // empty, because the end of its last child ended the text: it is no field itself, and what
+        // stood after that child is dropped instead of being added to the child's value.
+        if (m_inRecord && m_current && !m_fieldName.empty())
+            m_current->set(m_fieldName, m_text);
+        endText(m_fieldName, m_text);
+        return;
+    }
+    // Done before anything below can return or throw: text that stood loose in this element does
+    // not count toward what follows it.
+    endText(m_fieldName, m_text);
     // The map is handed over once, at the end of the element that opened
     // it; the end of an outer element of the same kind finds none.
-    if (localName == m_recordName) {
-        m_inRecord = false;
-        RecordPtr done = std::move(m_current);
-        m_current.reset();
-        if (!done)
-            return;
-        // Without keepUnreadableApart a single such record ends the whole parse; records completed
-        // before it stay in the list or have already gone to the sink.
-        if (m_currentUnreadable && !m_unreadableApart)
-            throw Poco::XML::SAXException("a record holds characters XML cannot carry (" + describeRecord(*done) + ")");
-        // Tested ahead of the sink, so that a sink never receives a record with escaped
-        // characters.
-        if (m_currentUnreadable) {
-            m_unreadable.add(*done);
-        } else if (m_sink) {
-            m_sink(std::move(done));
-        } else {
-            m_records.push_back(std::move(done));
-        }
-    } else if (localName == META_ELEMENT) {
-        m_inRecord = false;
-        RecordPtr done = std::move(m_current);
-        m_current.reset();
-        if (done)
-            m_meta.push_back(std::move(done));
-    } else if (m_inRecord && m_current) {
-        // For <name>a.txt</name> the start tag set m_fieldName to "name" and the text calls filled
-        // m_text with "a.txt"; this stores the pair.
-        m_current->set(m_fieldName, m_text);
+    m_inRecord = false;
+    RecordPtr done = std::move(m_current);
+    m_current.reset();
+    if (!done)
+        return;
+    if (!isRecord) {
+        m_meta.push_back(std::move(done));
+        return;
+    }
+    // Without keepUnreadableApart a single such record ends the whole parse; records completed
+    // before it stay in the list or have already gone to the sink.
+    if (m_currentUnreadable && !m_unreadableApart)
+        throw Poco::XML::SAXException("a record holds characters XML cannot carry (" + describeRecord(*done) + ")");
+    // Tested ahead of the sink, so that a sink never receives a record with escaped characters.
+    if (m_currentUnreadable) {
+        m_unreadable.add(*done);
+    } else if (m_sink) {
+        m_sink(std::move(done));
+    } else {
+        m_records.push_back(std::move(done));
     }
 }
 
 // The parser may deliver one text in several pieces, so each call appends and the limit applies to
-// the sum.
+// the sum. Every tag empties the buffer, so the sum covers the text since the last tag: that of the
+// open field, or what stands loose outside any field, which is bounded as well but never stored.
 void CVXmlHandler::characters(const Poco::XML::XMLChar ch[], int start, int length) {
     if (length <= 0)
         return;
@@ -199,15 +226,17 @@
     // cannot wrap below zero. With 4194300 bytes held, 4 more are accepted and 5 throw.
     if (add > MAX_REPLY_FIELD_BYTES - m_text.size())
         throw ReplyTooLargeException("a text of " + std::to_string(m_text.size() + add) +
-                                     " bytes or more in the element \"" + m_fieldName.substr(0, 100) + "\"; at most " +
+                                     " bytes or more " + textPlace(m_fieldName) + "; at most " +
                                      std::to_string(MAX_REPLY_FIELD_BYTES) + " bytes are accepted");
     m_text.append(ch + start, add);
 }
 
 void CVXmlHandler::ignorableWhitespace(const Poco::XML::XMLChar[], int, int) {}
 void CVXmlHandler::processingInstruction(const Poco::XML::XMLString& target, const Poco::XML::XMLString& data) {
-    // A character the reply filter took out: kept in the text escaped, and
-    // the record that held it is refused as a whole.
+    // A character the reply filter took out: kept escaped in the text of
+    // the open field, and the record that held it is refused as a whole.
+    // Outside any field the escaped text is dropped with the other loose
+    // text, but the record is refused all the same.
     if (target != UNREADABLE_CHAR_TARGET || !m_inRecord || !m_current)
         return;
     // Going through characters keeps the escaped text under the same size limit as ordinary text.
